The option dialog tests open each dialog once and always end it by accepting it. Nothing checks that a dialog opened again shows the choices it stored, or that leaving the axis dialog with Escape discards what was entered. The test for a profile with both flags set also ends with checks that would hold even if OK stored nothing. Please cover reopening for the X axis and diagram dialogs, cover Escape for the X axis dialog, and make that profile test prove that OK stores. These are promises users rely on, and a regression would pass unnoticed today.

Each test here builds one procedure and one QtDialog, runs a script against it and looks at the AppState afterwards. That covers one direction, from the controls into DiagramSettings. The other direction, from stored settings back into the controls, is only exercised with the start-up values or with values that a test writes into the record directly. A choice that is stored correctly but shown wrongly at the next opening would pass.

The header of AxisOptionsProc promises that OK stores and Cancel changes nothing, and dialog_procedure.h says that Escape arrives as the close message. No test leaves a dialog that way. If Escape began to store the controls, or to return IDOK, the suite would stay green, although the user would lose a keyboard way to abandon a mistaken entry.

KeineWinsWhereAProfileSetBoth has a quieter weakness. It sets Punkte and Kurve to 0 before the dialog opens, clicks OK, discards the value of runWith, and then expects Punkte and Kurve to be 0. Both were 0 beforehand, so these two checks hold even when OK does nothing at all. The checks inside the script do prove that 105 and 106 are shown as chosen, but the storing half of the test proves very little.

Raute fixes that. The test's own comment says it is still set when the dialog opens, and its start-up value in DiagramSettings is 1. With 105 chosen, the marker button for Raute cannot be chosen as well, so accepting the dialog has to store 0. Under the present lines, an OK that stores nothing leaves Punkte 0, Kurve 0 and Raute 1, and the test passes. With Raute expected to be 0, the same fault fails. I also keep the returned result and compare it with IDOK, because the script ends with a click on that button.

Opening a dialog twice in one test means repeating the procedure, the template lookup and the dialog for each opening. I prefer two small helpers, one for the X axis dialog and one for the diagram dialog, that build all three and hand the script to runWith. The alternative is to call run() a second time on the same QtDialog, but that would test something else: QtDialog keeps m_ended and m_result as members, and reusing it would mix the builder's state with the question of what AppState remembers. With new objects each time, whatever survives must have come through the AppState.

The helpers take their template numbers from kXTemplate and kTemplate, which the procedure headers already publish as 6 and 4. The existing tests can use the helpers too, so the setup is written once. The only visible consequence is that the X-Achse title check moves into the script, because the dialog object now lives in the helper. It still compares the same title with the same text, only while the dialog is running.

For reopening the axis dialog I choose 111 and 115, type 7,5 into 113 and 20 into 118, and accept. At the second opening 111 and 115 must be checked and 113 must show 7,5. The relative error starts as 5 and the manual step as 10.0, so neither expectation can be met by a value left over from start-up. I ask the dialog through isChecked and itemText, the interface that the procedures themselves use, which also avoids a cast for every control.

The step needs a little care. I do not know exactly how the number is formatted when it is put into the field, and a test should not fix that by guesswork. Instead the second script accepts the dialog without touching 118, and uein must still be 20.0 afterwards. If the shown text were truncated or could not be parsed again, the second OK would store a different step. That is the damage a user would actually suffer, whatever the text looks like.

The diagram dialog gets the same treatment with 105, 113 and a radius of 3 in field 120. The second opening must show no markers and the Bezier curve, and Radius must be 3.0 after both acceptances. The start-up radius is 1.0, so the value 3.0 shows that a usable number is really taken from the field and survives being shown and read again. I stay with a whole number, because how this field treats a decimal comma is a separate question that this test does not need to answer.

For Escape, the script chooses 111 and 115 and types 7,5 into 113, then sends the key to that edit field, because that is where the focus is when a user changes their mind. With the start-up settings the expected outcome is IDCANCEL, n still 1, r still 0, rel still 5 and autoScale still 1. Had the same entries been accepted, they would give r 1, rel 7,5 and autoScale 0, so a mistaken store shows up in several fields at once.

One trap is worth avoiding. RememberedDialogState starts with result 2, but its comment says the result carries over from one opening to the next. Escape after an earlier OK on the same AppState may therefore return the earlier result. Whether that is desirable is not for this test to settle, so the Escape case uses a fresh TestApp and a single opening, where IDCANCEL follows from the initial value.

The scripts still have to close their dialogs themselves. If Escape stopped working, the Escape test would hang instead of failing with a message, which is the limit runWith already has for every script. I leave that alone, since a timeout would be a separate change to the shared runner. The remaining adjustment is the opening comment of the file, which should say that the dialogs are also reopened and left without OK.

@@ -1,5 +1,5 @@
 // The option dialogs built from their templates by the Qt dialog builder, used with the mouse
-// and keyboard.
+// and keyboard: accepted, opened again, and left without OK.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     return dialog.run();
 }
 
+// Each opening gets a procedure and a dialog of its own, so that only the AppState can carry
+// anything over from one opening to the next.
+int openXAxisDialog(AppState& app, std::function<void(QtDialog&)> user) {
+    AxisOptionsProc procedure(app, Axis::X);
+    QtDialog dialog(*findDialogTemplate(AxisOptionsProc::kXTemplate), procedure, nullptr);
+    return runWith(dialog, user);
+}
+
+int openDiagramDialog(AppState& app, std::function<void(QtDialog&)> user) {
+    DiagramOptionsProc procedure(app);
+    QtDialog dialog(*findDialogTemplate(DiagramOptionsProc::kTemplate), procedure, nullptr);
+    return runWith(dialog, user);
+}
+
 void click(QtDialog& d, int id) {
     QTest::mouseClick(d.control(id), Qt::LeftButton);
 }
@@ -48,10 +62,8 @@
 
 TEST(OptionDialogs, AxisDialogRadioGroupsSurviveTheEditsBetweenThem) {
     test::TestApp t;
-    AxisOptionsProc procedure(t.app, Axis::X);
-    QtDialog dialog(*findDialogTemplate(6), procedure, nullptr);
-    EXPECT_EQ(dialog.windowTitle(), "X-Achse");
-    const int result = runWith(dialog, [](QtDialog& d) {
+    const int result = openXAxisDialog(t.app, [](QtDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "X-Achse");
         EXPECT_TRUE(qobject_cast<QRadioButton*>(d.control(109))->isChecked());
         click(d, 111);  // "&Relativ"
         EXPECT_FALSE(qobject_cast<QRadioButton*>(d.control(109))->isChecked());
@@ -77,11 +89,47 @@
     EXPECT_DOUBLE_EQ(x.uein, 1.0);
 }
 
+TEST(OptionDialogs, AxisDialogOpensWithWhatItStored) {
+    test::TestApp t;
+    const int first = openXAxisDialog(t.app, [](QtDialog& d) {
+        click(d, 111);  // "&Relativ"
+        click(d, 115);  // "&Manuell:"
+        retype(d, 113, "7,5");
+        retype(d, 118, "20");
+        click(d, IDOK);
+    });
+    EXPECT_EQ(first, IDOK);
+    const int second = openXAxisDialog(t.app, [](QtDialog& d) {
+        EXPECT_TRUE(d.isChecked(111));
+        EXPECT_TRUE(d.isChecked(115));
+        EXPECT_EQ(d.itemText(113), "7,5");
+        click(d, IDOK);
+    });
+    EXPECT_EQ(second, IDOK);
+    // The second OK reads the step from the text the dialog itself put into the field.
+    EXPECT_DOUBLE_EQ(t.app.diagram.xAxis.uein, 20.0);
+}
+
+TEST(OptionDialogs, EscapeLeavesTheAxisAsItWas) {
+    test::TestApp t;
+    const int result = openXAxisDialog(t.app, [](QtDialog& d) {
+        click(d, 111);  // "&Relativ"
+        click(d, 115);  // "&Manuell:"
+        retype(d, 113, "7,5");
+        // Pressed inside the edit field, where the user has just been typing.
+        QTest::keyClick(d.control(113), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    const AxisOptions& x = t.app.diagram.xAxis;
+    EXPECT_EQ(x.n, 1);
+    EXPECT_EQ(x.r, 0);
+    EXPECT_EQ(x.rel, "5");
+    EXPECT_EQ(x.autoScale, 1);
+}
+
 TEST(OptionDialogs, DiagramDialogTextsAndChoices) {
     test::TestApp t;
-    DiagramOptionsProc procedure(t.app);
-    QtDialog dialog(*findDialogTemplate(4), procedure, nullptr);
-    const int result = runWith(dialog, [](QtDialog& d) {
+    const int result = openDiagramDialog(t.app, [](QtDialog& d) {
         EXPECT_EQ(qobject_cast<QLineEdit*>(d.control(101))->text(),
                   QString::fromUtf8("Die Überschrift"));
         EXPECT_TRUE(qobject_cast<QRadioButton*>(d.control(110))->isChecked());
@@ -116,15 +164,33 @@
     // Linear is still set from the start-up values, so the dialog has to look at Kurve first to
     // show 106 as chosen.
     t.app.diagram.Kurve = 0;
-    DiagramOptionsProc procedure(t.app);
-    QtDialog dialog(*findDialogTemplate(4), procedure, nullptr);
-    runWith(dialog, [](QtDialog& d) {
+    const int result = openDiagramDialog(t.app, [](QtDialog& d) {
         EXPECT_TRUE(qobject_cast<QRadioButton*>(d.control(105))->isChecked());
         EXPECT_TRUE(qobject_cast<QRadioButton*>(d.control(106))->isChecked());
         click(d, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(t.app.diagram.Punkte, 0);
     EXPECT_EQ(t.app.diagram.Kurve, 0);
+    // Punkte and Kurve were 0 before the dialog opened, but Raute was 1, so this one shows that
+    // OK has stored the choices.
+    EXPECT_EQ(t.app.diagram.Raute, 0);
+}
+
+TEST(OptionDialogs, DiagramDialogOpensWithWhatItStored) {
+    test::TestApp t;
+    openDiagramDialog(t.app, [](QtDialog& d) {
+        click(d, 105);  // no markers
+        click(d, 113);  // Fast Bezier
+        retype(d, 120, "3");
+        click(d, IDOK);
+    });
+    openDiagramDialog(t.app, [](QtDialog& d) {
+        EXPECT_TRUE(d.isChecked(105));
+        EXPECT_TRUE(d.isChecked(113));
+        click(d, IDOK);
+    });
+    EXPECT_DOUBLE_EQ(t.app.diagram.Radius, 3.0);
 }
 
 }  // namespace
